The MenuButton tests spell out every pointer move, mouse button change and update frame by hand. The same two-statement sequences recur throughout, the fade test wraps single frames in counting loops, and the sample point (110, 60) is repeated as bare numbers in the tests and in the pixel helper. This hides what each scenario does and makes it easy to lose a frame when a case changes. Make the scenarios read as short steps with the sample point stated once. Keep the same inputs, the same number of frames and the same checks.

The tests drive the button through the engine-wide input state. A step usually means setting the pointer or mouse button 0, then running one frame that calls `button.update()`. The fixture offers `pass()` for the frame and `pointAt()` for the pointer, but nothing that joins an input change to the frame that makes it take effect. Each test therefore writes the pair out again, and the mouse button has no helper at all, so `input.setButton(0, ...)` appears raw in the scenarios.

The cost shows most in the press test. Its subject is which frame the press state changes in, so the number of frames matters as much as the input. Today a reader has to match each `setButton` with the `pass()` below it, and in one place a comment stands between the two. The release before the fresh press is one input change followed by two frames, and the reader has to work that out from the layout of the statements.

The fade test has the same problem in another shape. It needs four frames, then six more, and writes each group as a `for` loop around a single `pass()`. The counts 4 and 6 are the only interesting part, because at a rate of 2.0 and frames of 1/16 s each frame moves the level by 0.125. I would rather have the count as an argument, so `pass()` gets a `count` parameter that defaults to 1. Every plain `pass()` keeps its meaning.

For the joined steps I add two small helpers: `passAt`, which moves the pointer and runs one frame, and `passWithMouse`, which sets mouse button 0 and runs one frame. Both go through `pass()`, so there is still one place that defines what an update frame is. I considered one helper taking a pointer, a button state and a count together, but most calls would then have to restate values that the scenario leaves alone. The tests rely on the pointer and the mouse button staying as they were last set, and separate helpers keep that visible.

`pointAt` has to stay as a step without a frame. The press test begins by placing the pointer at (50, 50) and putting the mouse button down before a single frame runs. If I used `passAt` there, the pointer would arrive one frame before the press, which is a slightly different scenario even if the result is probably the same. So that place becomes `pointAt` followed by `passWithMouse(true)`. The fade test likewise sets the pointer first and then runs exactly four frames, so it uses `pointAt` and `pass(4)`.

The sample point (110, 60) is the other repetition. It is where the pointer goes to hover the button, where `drawn()` reads its pixel, and where the opacity check reads the background. The last two must agree, since the check compares the frame with the background at the same pixel, yet nothing ties the numbers together. I make it a constant of the fixture, `kInside`. For its type I use `DialogPoint`, a plain pair of `int32_t` coordinates that the shared test fixture's header already relies on, so no new type or include is needed. `pointAt` takes the same type and accepts a braced pair for one-off positions such as (50, 50) and (10, 10).

The edge test becomes simpler once points are values. It now loops over tuples of x, y and an expected flag, and the flag only divides the list into two groups, three points inside and four outside. I turn it into two loops, one expecting true and one expecting false, over the same seven points in the same order. The expectation then sits in the check instead of at the end of each tuple, and `std::tuple`, for which the tests would otherwise want its own header, is no longer needed. Each failure still prints the coordinates.

As an example, take the point (139, 69). Today the loop unpacks it with `true`, calls `pointAt(139, 69)` and `pass()`, and compares `isHovered()` with the flag. Afterwards `passAt` sets the pointer to the same floats and runs the same single frame, and `EXPECT_TRUE` makes the same demand. For (140, 60) the demand is false in both forms. The button's right edge is 139 and edges count as inside, so both results follow from the rectangle and not from how the test is written.

The fade sequence gives the same values too. Four frames of 0.125 bring the level to 0.5, and six more would give 1.25 but stop at 1.0. One frame with the pointer at (10, 10) takes it down to 0.875. With the rate at 0 the next frame gives 0.0, and one frame back at `kInside` gives 1.0. That is thirteen update frames under the present code and thirteen under the new one. A miscount would show at once, because `pass(3)` would leave the level at 0.375 where the check wants 0.5.

The press scenario also keeps its frames: one with the press outside, one after moving in, two with the mouse button up, one for the fresh press, one held, one for the release, and one more in which the state clears. I move the comment about the two clearing frames above the release call, because the first of those frames now runs inside `passWithMouse(false)` and the second is the `pass()` after it. Left between the two calls, the comment would describe only half of what it claims.

In the drawing test only the steps and the sample point change. The colours stay as literals beside their checks. They could be named as well, but each of those checks already says in its message or its setup which look is meant, and naming them would be a different clean-up. `drawn()` keeps reading the pixel inside the frame step, since `present()` restores the frame from the background afterwards, and its comment now refers to `kInside` instead of repeating the numbers.

No new case is needed, because the goal is the same coverage in a clearer form. What has to hold is that every existing expectation still passes with identical inputs and frame counts, and I check that by comparing each scenario step by step. The helpers live in this fixture and not in the shared one, because they call `update()` on this particular button and other widget tests have no use for that.

@@ -13,19 +13,35 @@
     ksImage hover = solid(40, 20, 0xFF00FF00);
     ksImage pressed = solid(40, 20, 0xFF0000FF);
 
-    // One frame that only updates the button, so its hover and press state follow the current
+    // A point of the button away from its edges.
+    static constexpr DialogPoint kInside{110, 60};
+
+    // `count` frames that only update the button, so its hover and press state follow the current
     // input.
-    void pass() {
-        frame([&] { button.update(); });
+    void pass(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            frame([&] { button.update(); });
+        }
     }
-    void pointAt(int x, int y) { input.setPointer(static_cast<float>(x), static_cast<float>(y)); }
-    // The pixel is read inside the frame step, before canvas.present() runs, and (110, 60) lies
-    // inside the button.
+    void pointAt(DialogPoint at) {
+        input.setPointer(static_cast<float>(at.x), static_cast<float>(at.y));
+    }
+    // Moves the pointer, then runs one frame.
+    void passAt(DialogPoint at) {
+        pointAt(at);
+        pass();
+    }
+    // Puts mouse button 0 down or up, then runs one frame.
+    void passWithMouse(bool down) {
+        input.setButton(0, down);
+        pass();
+    }
+    // The pixel at kInside, read inside the frame step, before canvas.present() runs.
     uint32_t drawn() {
         uint32_t pixel = 0;
         frame([&] {
             button.draw();
-            pixel = frameAt(110, 60);
+            pixel = frameAt(kInside.x, kInside.y);
         });
         return pixel;
     }
@@ -34,16 +50,13 @@
 TEST_F(MenuButtonFixture, EveryEdgePixelCountsAsHovered) {
     // The edges are inclusive, so a 40 x 20 rect at (100, 50) covers x up to 139 and y up to 69; x
     // 140, y 70, x 99 and y 49 fall outside.
-    for (auto [x, y, inside] : {std::tuple{100, 50, true},
-                                {139, 69, true},
-                                {139, 50, true},
-                                {140, 60, false},
-                                {99, 60, false},
-                                {120, 70, false},
-                                {120, 49, false}}) {
-        pointAt(x, y);
-        pass();
-        EXPECT_EQ(button.isHovered(), inside) << x << ", " << y;
+    for (DialogPoint at : {DialogPoint{100, 50}, {139, 69}, {139, 50}}) {
+        passAt(at);
+        EXPECT_TRUE(button.isHovered()) << at.x << ", " << at.y;
+    }
+    for (DialogPoint at : {DialogPoint{140, 60}, {99, 60}, {120, 70}, {120, 49}}) {
+        passAt(at);
+        EXPECT_FALSE(button.isHovered()) << at.x << ", " << at.y;
     }
     button.moveBy(5, -10);
     EXPECT_EQ(button.rect(), ScreenRect::fromPositionSize(105, 40, 40, 20));
@@ -52,24 +65,19 @@
 // The press state latches only when the mouse goes down over the button, and it lasts through the
 // release frame.
 TEST_F(MenuButtonFixture, OnlyAPressThatStartsOverTheButtonPressesIt) {
-    pointAt(50, 50);
-    input.setButton(0, true);
-    pass();
-    pointAt(110, 60);
-    pass();
+    pointAt({50, 50});
+    passWithMouse(true);
+    passAt(kInside);
     EXPECT_FALSE(button.isPressed()) << "pressed outside, then moved in";
-    input.setButton(0, false);
     // Two frames with the mouse up clear the earlier press before a fresh press inside.
-    pass();
+    passWithMouse(false);
     pass();
 
-    input.setButton(0, true);
-    pass();
+    passWithMouse(true);
     EXPECT_TRUE(button.isPressed());
     pass();
     EXPECT_TRUE(button.isPressed()) << "held";
-    input.setButton(0, false);
-    pass();
+    passWithMouse(false);
     EXPECT_TRUE(button.isPressed()) << "still set in the frame of the release";
     pass();
     EXPECT_FALSE(button.isPressed());
@@ -79,23 +87,17 @@
     // Four frames give 0.5. Six more would reach 1.25, but the level stops at 1.0. Moving away
     // then loses one step, leaving 0.875.
     button.setFadeRate(2.0f); // 0.125 per frame of 1/16 s
-    pointAt(110, 60);
-    for (int i = 0; i < 4; ++i) {
-        pass();
-    }
+    pointAt(kInside);
+    pass(4);
     EXPECT_FLOAT_EQ(button.hoverLevel(), 0.5f);
-    for (int i = 0; i < 6; ++i) {
-        pass();
-    }
+    pass(6);
     EXPECT_FLOAT_EQ(button.hoverLevel(), 1.0f);
-    pointAt(10, 10);
-    pass();
+    passAt({10, 10});
     EXPECT_FLOAT_EQ(button.hoverLevel(), 0.875f);
     button.setFadeRate(0.0f);
     pass();
     EXPECT_FLOAT_EQ(button.hoverLevel(), 0.0f);
-    pointAt(110, 60);
-    pass();
+    passAt(kInside);
     EXPECT_FLOAT_EQ(button.hoverLevel(), 1.0f) << "a rate of 0 jumps";
 }
 
@@ -105,17 +107,15 @@
     button.setNormal(&normal, 0, 0);
     button.setHover(&hover, 0, 0);
     EXPECT_EQ(drawn(), 0xFFFF0000u) << "not hovered: the normal look";
-    pointAt(110, 60);
-    pass();
+    passAt(kInside);
     EXPECT_EQ(drawn(), 0xFF00FF00u) << "hovered at level 1, mouse up";
-    input.setButton(0, true);
-    pass();
+    passWithMouse(true);
     EXPECT_EQ(drawn(), 0xFFFF0000u) << "no hover look while the mouse is down, and no pressed look";
     button.setPressed(&pressed, 0, 0);
     EXPECT_EQ(drawn(), 0xFF0000FFu);
     button.setOpacity(0.0f);
     // At opacity 0 the frame keeps whatever the background holds at that point.
-    EXPECT_EQ(drawn(), backgroundAt(110, 60)) << "opacity 0 draws nothing";
+    EXPECT_EQ(drawn(), backgroundAt(kInside.x, kInside.y)) << "opacity 0 draws nothing";
 
     button.reset();
     EXPECT_FALSE(button.isPressed());
